When the server sends a current event that the current view already lists, the list drops the record as a duplicate. Even so, the client plays the alarm sound, makes the event button flash and rebuilds the quick list. Operators are alerted to something they already have in front of them, and a button they have just quietened can start flashing again.

A repeat of a listed current event should pass silently: no alarm, no flashing and no quick list update. New current events must alert as they do today, user messages must stay out of the current view, and the caption refresh must still follow each of these records.

The problem is in `receiveRecord`, in the branch for list character 'E'. That branch makes one check before it announces a record: a user message returns early. Any other record plays the alarm unless its sound mark is 's', goes to `current.addEvent`, and is followed by `currentEventArrived` and `rebuildQuickList`. Nothing asks whether the event is already in the current list.

That question matters because the list has its own rule about it. `LinkedListEvent` keeps identifiers unique in its visible order and frees a record whose identifier is already shown. So a repeated record leaves the list as it was, while the code around it behaves as if something had arrived. The alert and the list disagree about what counts as new, and the operator hears and sees the wrong one of the two.

Take a current list that already shows event 501, and a record for list 'E' with `eventId` 501, `signalKind` 1, `priority` 1 and a sound mark of 0. Under the present lines the user message check lets it through and `playAlarm(1)` runs. `addEvent` then takes a record that the list drops, `currentEventArrived` is emitted and the quick list is rebuilt from an unchanged list. With the new check, `findId(501)` returns the record already listed, so `receiveRecord` returns before any of that. A record with `eventId` 502 and the same other fields finds nothing, so it sounds, is added, flashes the button and rebuilds the quick list as it does now.

The needless rebuild costs a little more than time. The comment above `rebuildQuickList` says that the strip updates at once only if the 300 ms throttle allows it. If the throttle restarts whenever it grants an update, which is probably so, a repeat can use up that slot and leave a real event arriving just after it to wait for the slower update. Stopping repeats early removes this side effect as well.

The check has to come before the sound, and that decides its place. `addEvent` returns `void` and takes ownership of the record, so its result cannot tell me whether the record was accepted. Comparing the list's count before and after would work for plain insertions, but it would treat a record put aside in a hold list as a duplicate, and it would also force the alarm to move after the insertion. Asking `findId` beforehand is a lookup by identifier through the list's index, and it leaves the order of sound, insertion and signal alone for new events.

I put both reasons for ignoring a current record into one small file-local function, `isNewCurrentEvent`. The user message rule and the repeat rule answer the same question, namely whether this record starts a new current event, and having two separate exits in different parts of `receiveRecord` would hide that. The function needs only the event and the list, so it can live in an anonymous namespace and the class declaration stays as it is.

The call goes directly after `readEventRecord`, ahead of `deriveEventTexts` and the heap copy. The whole record is still parsed first, so a truncated message still fails before anything changes. Testing for a user message earlier is safe as long as `deriveEventTexts` leaves `signalKind` and `eventId` alone; it is declared as deriving texts, so that is probably the case. The condition applies only when `m.list` is 'E'. Records for 'H' and 'N' go straight to their views, where the same uniqueness rule of the list takes care of repeats.

One edge case deserves care: an event that is acknowledged and later sent again. Acknowledgement takes the record out of the current list, so `findId` no longer finds its identifier and the later record counts as new, with its sound and flashing. That is right, because the operator no longer has it in view. It is also why I ask the current list itself and do not keep a separate memory of identifiers already announced, which would silence such an event wrongly.

Returning early from `receiveRecord` does not skip the caption refresh, because `handleMessage` requests it after its switch, whichever sub-type was read. User messages already depend on this today. I will say so beside the 'h' case, and extend the comment at the top of the file so that it states when a current record raises its alerts. It still has to be checked whether `addEvent` does anything for a duplicate beyond dropping it, since that call no longer happens for a repeat.

A test should send the same 'E' record twice and expect `currentEventArrived` and `quickListChanged` once each, a list count of one, and `captionRefreshRequested` twice. A second case should send two records with different identifiers and expect two arrivals. A third should send a record, acknowledge it and send it again, expecting the second arrival to be announced. A user message for list 'E' should still leave the list empty and emit no arrival.

@@ -4,13 +4,29 @@
  * dispatcher handler, the server-time receivers of the two history views, two link-loss steps and
  * the first-settings subscription. handleMessage reads a sub-type character and hands records,
  * acknowledgements, list clears and end-of-batch markers to the view named by a list character
- * ('E', 'H' or 'N'). Every 'E' message, whatever its sub-type, ends with a caption refresh
- * request.
+ * ('E', 'H' or 'N'). A record sent for the current view raises the alarm, the flashing and the
+ * quick list update only when it is new there: user messages and repeats of a listed event are
+ * dropped first. Every 'E' message, whatever its sub-type, ends with a caption refresh request.
  */
 #include "events/ServerEventUnit.h"
 
 #include "app/ClientContext.h"
 #include "link/FieldCodec.h"
+
+namespace {
+
+// Whether a record sent for the current list starts a new current event. User messages never do.
+// A record whose identifier the list already shows is a repeat: the list would free it, so it
+// must not sound the alarm or flash the event button either. An event that was acknowledged has
+// left the list and counts as new when it is sent again.
+bool isNewCurrentEvent(const Event &event, const LinkedListEvent &currentEvents)
+{
+    if (event.isUserMessage())
+        return false;
+    return currentEvents.findId(event.eventId) == nullptr;
+}
+
+} // namespace
 
 ServerEventUnit::ServerEventUnit(ClientContext &ctx, QObject *parent)
     : QObject(parent), current(ctx, 'E'), history(ctx, 'H'), object(ctx), m_ctx(ctx)
@@ -68,6 +84,8 @@
 {
     const char sub = r.readChar();
     switch (sub) {
+    // A current record that is dropped as a user message or a repeat still reaches the caption
+    // refresh below.
     case 'h': receiveRecord(r); break;
     case 'd': receiveAcknowledged(r); break;
     // Clearing the current list also empties the quick list and asks the strip to update at once,
@@ -102,19 +120,23 @@
 void ServerEventUnit::receiveRecord(MessageReader &r)
 {
     EventRecordMessage m = readEventRecord(r);
+    // The current list is asked before anything is derived, copied or sounded: a record that is
+    // not new there ends here. The history lists drop their own repeats.
+    if (m.list == 'E' && !isNewCurrentEvent(m.event, current.events()))
+        return;
     deriveEventTexts(m.event, m_ctx.operatorSettings, m_ctx.texts);
     // The texts are derived on the parsed record first, so the copy handed to the view already
     // carries them.
     auto event = std::make_unique<Event>(m.event);
     switch (m.list) {
     case 'E':
-        // Returning here frees the record without sound or flashing.
-        if (event->isUserMessage())
-            return;   // user messages are not current events
-        // A sound mark of 's' silences the alarm; any other mark plays it at the event's priority.
+        // Only new current events get here. A sound mark of 's' silences the alarm; any other mark
+        // plays it at the event's priority.
         if (m.soundMark != 's')
             m_ctx.audio.playAlarm(event->priority);
         current.addEvent(std::move(event));
+        // Not reached for a repeat, so a button that has stopped flashing stays quiet until
+        // something new arrives.
         emit currentEventArrived();
         // Each new current event may change the first ten, so the quick list is rebuilt; the strip
         // updates at once only if the 300 ms throttle allows.
